Two tests in the SaveDXFFailure suite change settings that outlive them: the write-failure test ignores SIGXFSZ and lowers the file size limit, and the read-only-folder test sets a folder to mode 0555. Both restore these settings in plain statements near the end, so a failed assertion or an exception in between skips the restoring. One real failure can then spoil later tests in the same process or leave a folder that cannot be removed. The settings should be restored however the test body ends, and a chmod that fails to make the folder read-only should be reported as such.

Both tests follow the same pattern: change a setting, call SaveDXF, change the setting back. The last step is an ordinary statement, so it runs only when control reaches it. An ASSERT macro returns from the test body when it fails, and an exception unwinds out of it. GoogleTest catches exceptions by default and goes on to the next test, so whatever was not restored is inherited by the tests that follow.

The write-failure test can leak without any fault in SaveDXF. It first sets SIGXFSZ to SIG_IGN, and only then calls getrlimit and setrlimit, each inside an ASSERT_EQ. Suppose the process starts with a hard RLIMIT_FSIZE of 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536 and above the hard limit, so setrlimit returns -1 and the assertion returns from the body. The sigaction call that restores old is never reached, and SIGXFSZ stays ignored for the rest of the process.

The second way out is an exception from SaveDXF. It is meant to answer false when a write fails, but this test exists to push it down an unusual path, and an escaped exception such as std::bad_alloc is the kind of defect it could run into. Today that leaves the soft limit at 65536 bytes. A later test whose output is larger than that would then fail with EFBIG, far from the real cause. With the new lines the same exception destroys the guards on its way out, so the limit is back at before.rlim_cur and the signal action is back at old before the next test starts.

The folder test has the same weakness with a different effect. If SaveDXF throws while ro has mode 0555, the chmod to 0755 is skipped. The fixture's TearDown removes the test folder recursively, and a user other than root cannot delete a.dxf from a folder without write permission. The cleanup would then fail as well, adding a second error to the first and leaving files in the temporary directory. With a guard, ro is at 0755 again by the time TearDown runs.

The result of the chmod to 0555 is also discarded. If that call returns -1, the folder stays writable, SaveDXF probably succeeds, and EXPECT_FALSE reports a fault in the save that is really a fault in the preparation. Wrapping the call in ASSERT_EQ with 0 stops the test at the true cause. Nothing needs restoring on that path, because the mode has not changed, so the guard can be created right after the assertion.

I use one small scope guard, TakeBack, which holds a std::function and calls it in its destructor. Restoring from a TearDown override would also cover both ways out, but it runs later. GoogleTest reports a caught exception before it calls TearDown, so that report would still be written under the lowered limit, and it could be lost if the output goes to a file that is already past 64 KiB. A destructor runs during unwinding, before the report. Separate classes for the limit and the folder mode would work too, but they would take more code for two uses.

Order matters in the write-failure test. The present code raises the limit first and restores the signal action second, so no write can meet the low limit while SIGXFSZ has its default action, which would kill the process. Locals are destroyed in reverse order of declaration, so declaring the guard for the action before the one for the limit keeps that order. Each guard is created directly after the call it reverses has succeeded, so a failure halfway undoes just what was done. The lambdas capture old and before by reference, which is safe because both are declared ahead of their guards and outlive them.

That test also has to check its results after the settings are back, as its comment says. I therefore put the setup and the save in an inner block and declare ok outside it. It starts as true, the value that EXPECT_FALSE rejects, so it cannot pass by accident. The comment about checking late moves below the block, where it describes what has just happened.

The folder test needs no inner block. Mode 0555 still grants read and search permission, so ReadFileBytes and Entries work on ro while the guard is alive, and the expected bytes and the count of 1 stay as they are. The guard ends with the test body, before TearDown. The branch for root returns earlier and never touches a mode.

On a normal run each test makes the same system calls around the save and expects the same results, so the passing case already pins the main path. A test of the guard alone would mostly restate how destructors work, so I leave it out. The new code needs functional for std::function and utility for std::move, and I include both directly.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "dxfwrite/tests/SaveDXFTestSupport.h"
 #include "dxfwrite/tests/SaveMixedModel.h"
@@ -23,6 +25,19 @@
 using namespace SaveTest;
 
 namespace {
+
+// Takes a changed setting back when its scope ends, also when a failed assertion or an exception
+// ends it. Create it right after the change has succeeded.
+class TakeBack {
+public:
+    explicit TakeBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TakeBack() { undo_(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class SaveDXFFailure : public DxfFileTest {
 protected:
@@ -65,11 +80,13 @@
     const auto ro = dir_ / "ro";
     std::filesystem::create_directories(ro);
     std::ofstream(ro / "a.dxf") << "OLD DRAWING";
-    ::chmod(ro.c_str(), 0555);
+    ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+    // TearDown could not empty a folder that stayed read-only.
+    const TakeBack mode([&ro] { ::chmod(ro.c_str(), 0755); });
     // Mode 0555 is on the folder, not on a.dxf. Writing straight into the old file would still
     // work, so the expected false rests on the save needing to make a new entry beside it.
     EXPECT_FALSE(SaveDXFmodel->SaveDXF(dir_ / "src.jww", ro / "a.dxf"));
-    ::chmod(ro.c_str(), 0755);
+    // The folder is still read-only here, which does not hinder reading and listing it.
     EXPECT_EQ(ReadFileBytes(ro / "a.dxf"), "OLD DRAWING");
     EXPECT_EQ(Entries(ro).size(), 1u);
 }
@@ -88,23 +105,28 @@
     TDXFmodel& m = NewModel(1);
     for (int i = 0; i < 20000; ++i) m.AddLine(0, 0, 1, 0, 0, i, 0, i, 1);
     const auto f = OldFile("a.dxf");
-    // The file may grow to 64 KiB; past that a write fails (EFBIG) instead
-    // of killing the process.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The copy keeps the hard limit and lowers just the soft one; an unprivileged process could
-    // not raise a lowered hard limit again.
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool ok = true;
+    {
+        // The file may grow to 64 KiB; past that a write fails (EFBIG) instead
+        // of killing the process.
+        struct sigaction ignore {}, old {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+        const TakeBack action([&old] { ::sigaction(SIGXFSZ, &old, nullptr); });
+        rlimit before {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // The copy keeps the hard limit and lowers just the soft one; an unprivileged process
+        // could not raise a lowered hard limit again.
+        rlimit small = before;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Declared after action, so it runs first: the signal stays ignored until the limit is
+        // back.
+        const TakeBack limit([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        ok = m.SaveDXF(dir_ / "src.jww", f);
+    }
     // The answer is checked only after the limit and the signal action are back, so neither
     // affects the checks.
-    const bool ok = m.SaveDXF(dir_ / "src.jww", f);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(f), "OLD DRAWING");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"a.dxf"});
